The image id fuzz target writes its seeds and dictionary with the numeric ids the scene's lines and halftone templates happen to have in the process that writes them. If another build or start-up order numbers objects differently, those row and halftone-item inputs miss the objects they were written for. Inputs should be able to name the scene's section, mesh, lines template, halftone template, and an object that no longer exists, in a way that holds in any process. The seeds and dictionary should use those names and cover each of these objects. Inputs holding plain numbers must keep working.

The seeds that matter most here are the ones that get past the parsing of an image id and reach an object. writeSeeds builds them by asking s.lines and s.halftone for objectId() and pasting the decimal text into row.bin, item.bin and item-out.bin. The dictionary gets the same two numbers. All of this is correct at the moment of writing, because the scene that supplies the numbers lives in the same process.

The trouble starts when the files are used later. An object id is a run-time value, probably taken from a counter that every new object advances. Whatever is created before the scene, such as default strokes or something a plug-in makes while loading, therefore shifts it. A seed file on disk keeps the old number, and nothing in the target notices that the number has stopped meaning the lines template.

Suppose the lines template has id 57 when the seeds are written. Today row.bin holds the bytes 40 and 24 followed by the text 57. If a later build creates one more object at start-up, the template becomes 58, and the same file asks for whatever 57 now is, or for nothing. The run still passes, so the loss of coverage is silent. The fuzzer can find the number again by mutation, but the seeds exist to spare it that search.

I want the input to name the object and the target to supply the number. An input may contain one of five words: @section, @mesh, @lines, @halftone or @gone. Before the request, each word is replaced by the id its object has in the running process. With the new code row.bin holds 40, 24 and @lines, so the bridge receives 57 in the first build and 58 in the second, and both requests concern the lines template.

Another way would be to make the numbers themselves stable, for instance by building the scene before anything else or by forcing ids. The first only narrows the problem, since the application set-up has to come before the scene. The second would need support from the model, which a fuzz target should not demand. Rewriting the seeds after every build would also work, but a corpus grown by the fuzzer would still carry stale numbers. Substitution in the target fixes both the seeds and everything later derived from them.

Replacing text inside the id is simpler than a binary selector byte, and it suits this input better. The id is free text, and the object number sits in different positions: it is the whole id for a row, and it is in the middle for hfitem-@halftone-7-2. A plain replace over the string handles both positions without parsing the id, so the target does not duplicate the splitting that _request_pixmap has to do. It also keeps the first two bytes as width and height, so existing inputs retain their layout.

The order of the replacements must not matter, or the result would depend on how the table is filled. None of the five words is contained in another, and each of them has letters, which a decimal id does not. Inserting an id therefore cannot complete another marker out of the text around it. An incomplete word such as @line stays as it is and reaches the bridge as ordinary bad text, which is a useful input too. The only thing given up is that these five exact words can no longer be sent literally, and I see no value in sending them.

The section and the mesh are locals of the Scene constructor, so their ids have to be recorded there. I prefer to fill a small table of markers at the end of the constructor over turning the two handles into members. Members would be constructed at a different point from the present locals, and that could renumber the objects for no benefit. The table also gives the dictionary a single source for its words, so a marker added later reaches the dictionary without a second list to maintain.

@gone stands for a case the present seeds do not have: a panel asking for the picture of an object that has just been removed. I create one more TLinearStrokesTemplate at the very end of the constructor, note its id and let the handle go out of scope. Because it is made after the other objects of the scene, it does not shift their ids. The object is probably destroyed at that point, as the constructor gives its handle to nobody. Even if something kept it alive, it would still be absent from the document, which is what the lookup by id has to cope with.

The set of seeds can then follow the table. Each of the five names gets a row request at 40 by 24. The halftone template gets item requests for indices 0 and 1 beside the existing 2 and the out-of-range 3. Item requests also go to the lines template, the mesh and the gone object, because a halftone item asked of something that is no halftone template is where a wrong cast would show. One more seed puts an object id where a type code belongs, as tmplicon-@lines. The existing file names stay, so writing into an old seed directory replaces the stale versions.

Inputs that hold numbers contain no marker, so the replacement leaves them alone and they reach the bridge exactly as today. I keep the decoding through a QByteArray passed to QString::fromUtf8, because the overload taking a pointer and a length may treat embedded zero bytes differently, and that would change what old inputs mean. The variable utf8 now holds the resolved id encoded again. It probably serves the failure messages further down, and there the number the bridge really received is more use than the marker, which the saved input still shows.

I add no new check on the returned picture. What the bridge should answer for a gone object or for a mesh asked for halftone items is a matter for a unit test with a stated expectation, and the size checks already apply to whatever comes back. What deserves checking by hand is that a debugger stopped in _request_pixmap while replaying row.bin sees a decimal id that modelItemByObjectId resolves, and that replaying row-gone.bin sees one that it does not.

@@ -4,6 +4,11 @@
 // height, the rest the id in UTF-8. The document holds a section with a free
 // mesh, a lines template and a halftone template of three items, so that
 // row, kind-icon and halftone-item ids all reach real objects.
+//
+// Object ids differ from process to process, so an input may name an object of
+// the scene by a marker: @section, @mesh, @lines, @halftone, or @gone for one
+// that no longer exists. Each marker is replaced by the object's id in this
+// process before the request; ids written as numbers are passed on as they are.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +30,13 @@
 
 namespace {
 
+// A word an input writes where the id of one of the scene's objects belongs.
+struct Marker
+{
+    QString word;
+    QString id;
+};
+
 struct Scene
 {
     Scene()
@@ -40,6 +52,25 @@
         document.model()->addChild(section);
         emit vEnvironment::instance()->documentInstalled(document);
         rows = bridge.modelItemsCount();
+
+        // Never in the document, and its handle ends with this constructor: its
+        // id is what a panel asks for when the object has just been removed.
+        TLinearStrokesTemplate gone;
+        markers << Marker{QStringLiteral("@section"), QString::number(section->objectId())}
+                << Marker{QStringLiteral("@mesh"), QString::number(mesh->objectId())}
+                << Marker{QStringLiteral("@lines"), QString::number(lines->objectId())}
+                << Marker{QStringLiteral("@halftone"), QString::number(halftone->objectId())}
+                << Marker{QStringLiteral("@gone"), QString::number(gone->objectId())};
+    }
+
+    // The image id as the bridge gets it, every marker replaced by the id of its
+    // object. No marker is part of another and object ids hold no letters, so
+    // the order of the replacements does not matter.
+    QString resolved(QString id) const
+    {
+        for (const Marker& marker : markers)
+            id.replace(marker.word, marker.id);
+        return id;
     }
 
     vDocument document{QSizeF(100, 100), 72};
@@ -47,6 +78,7 @@
     THalftoneStrokesTemplate halftone;
     vDataServer bridge;
     int rows = 0;
+    QVector<Marker> markers;
 };
 
 Scene& scene()
@@ -62,20 +94,31 @@
 
 bool writeSeeds(const QString& dir)
 {
-    Scene& s = scene();
-    const QString lines = QString::number(s.lines->objectId());
-    const QString halftone = QString::number(s.halftone->objectId());
     bool ok = true;
     ok &= fuzzsupport::writeSeed(dir, QStringLiteral("icon.bin"), input(0, 0, QStringLiteral("tmplicon-16781571")));
     ok &= fuzzsupport::writeSeed(dir, QStringLiteral("plugin-icon.bin"),
                                  input(0, 0, QStringLiteral("tmplicon-%1").arg(fuzzsupport::PluginTemplateType)));
-    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("row.bin"), input(40, 24, lines));
-    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("item.bin"), input(24, 24, QStringLiteral("hfitem-%1-7-2").arg(halftone)));
-    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("item-out.bin"), input(0, 0, QStringLiteral("hfitem-%1-7-3").arg(halftone)));
+    // An object id where a type code belongs.
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("icon-object.bin"), input(0, 0, QStringLiteral("tmplicon-@lines")));
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("row.bin"), input(40, 24, QStringLiteral("@lines")));
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("row-halftone.bin"), input(40, 24, QStringLiteral("@halftone")));
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("row-mesh.bin"), input(40, 24, QStringLiteral("@mesh")));
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("row-section.bin"), input(40, 24, QStringLiteral("@section")));
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("row-gone.bin"), input(40, 24, QStringLiteral("@gone")));
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("item-first.bin"), input(24, 24, QStringLiteral("hfitem-@halftone-7-0")));
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("item-middle.bin"), input(24, 24, QStringLiteral("hfitem-@halftone-7-1")));
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("item.bin"), input(24, 24, QStringLiteral("hfitem-@halftone-7-2")));
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("item-out.bin"), input(0, 0, QStringLiteral("hfitem-@halftone-7-3")));
+    // Items asked of objects that are no halftone template.
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("item-lines.bin"), input(24, 24, QStringLiteral("hfitem-@lines-7-0")));
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("item-mesh.bin"), input(24, 24, QStringLiteral("hfitem-@mesh-7-0")));
+    ok &= fuzzsupport::writeSeed(dir, QStringLiteral("item-gone.bin"), input(24, 24, QStringLiteral("hfitem-@gone-7-0")));
     ok &= fuzzsupport::writeSeed(dir, QStringLiteral("three.bin"), input(9, 200, QStringLiteral("tmplicon-16781571-x")));
-    ok &= fuzzsupport::writeDictionary(dir, fuzzsupport::dictionaryEntry("tmplicon-") + fuzzsupport::dictionaryEntry("hfitem-")
-                                                + fuzzsupport::dictionaryEntry(lines.toLatin1())
-                                                + fuzzsupport::dictionaryEntry(halftone.toLatin1()));
+    QByteArray dictionary = fuzzsupport::dictionaryEntry("tmplicon-") + fuzzsupport::dictionaryEntry("hfitem-");
+    const QVector<Marker>& markers = scene().markers;
+    for (const Marker& marker : markers)
+        dictionary += fuzzsupport::dictionaryEntry(marker.word.toLatin1());
+    ok &= fuzzsupport::writeDictionary(dir, dictionary);
     return ok;
 }
 
@@ -101,8 +144,10 @@
         return 0;
     Scene& s = scene();
     const QSize requested(data[0], data[1]);
-    const QByteArray utf8(reinterpret_cast<const char*>(data + 2), int(size - 2));
-    const QString id = QString::fromUtf8(utf8);
+    const QByteArray raw(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    const QString id = s.resolved(QString::fromUtf8(raw));
+    // What the bridge is really asked for, markers replaced.
+    const QByteArray utf8 = id.toUtf8();
     QSize given(-3, -3);
     const QPixmap picture = s.bridge._request_pixmap(id, &given, requested);
     if (!picture.isNull() && given != picture.size())
